When a land-use check completes, stops on a facility the site does not list, or is stopped with "중지", the status beside the button gives at most a number of failures. To learn which addresses failed and why, the user has to look for "조회실패" in a long table and hover over the cells one at a time. Hovering over the status should show the failed addresses with their reasons, kept to a readable length when there are many. It should show nothing when no address failed, and a new check must not start with the previous check's list.

At the end of a check, `facility_check_ended` writes the final answers into the rows, counts them with `facility_counts` and puts a text on `status_`. `stop_facility_check` does much the same for a run that the user ends. In both cases the failures reach the status only as a total, or not at all when the site does not know the facility. The reason for each failure exists at that moment, because `facility_verdict` produces it for the cell's tooltip, but it is spread over the table. With a few dozen rows, "실패 4" starts a search by hand.

Both methods hold the complete `results` object when they set the status, so the list can be made there without remembering anything extra during the run. I put it in the tooltip of `status_`. The cells already explain a failure by tooltip, so this is the same gesture on the label that states the number. The visible status text keeps its wording, which matters because the label shares a crowded row and tests probably compare that text. A message box would interrupt every check that has one bad address, and a new control would need more room in that row.

For the reasons I call `facility_verdict` with `final` set to true instead of reading the "error" member myself. That function prefers a plain sentence for a known kind of failure over the technical text, and the list should say what the cell says. Passing true is right because both callers also pass true to `apply_facility_results`, so a failed entry is already shown as failed in the table. Selecting entries by `Status::Failed` also keeps the list in step with the cells.

The list needs a bound. If the site is down, every address fails, and a tooltip with a hundred lines is useless. I name the first ten and close with a line that counts the remainder, while the heading carries the full number. Some reasons can be a browser driver's own message with line breaks in it, so I pass each reason through `simplified()`, which keeps one address to one line. The heading has a second use: Qt guesses whether a tooltip is rich text from its beginning, and a plain first line keeps a stray angle bracket in a later reason from being taken for markup.

Take a run over three addresses where A gives "가능", B gives "불가" and C fails with "주소를 인식하지 못했습니다: C". Today the status reads "확인 완료: 가능 1 · 불가 1 · 실패 1 (3건)" and hovering over it shows nothing. With the change the text is the same and the tooltip reads "조회실패 1건", then "C: 주소를 인식하지 못했습니다: C" on the next line. With twelve failures the heading says "조회실패 12건", ten address lines follow, and the last line is "외 2건".

A tooltip outlives the text it belongs to unless something clears it, so `run_facility_check` has to empty it where it writes the "0/%1 확인 중..." status. That also covers the ends that bring no output, a failed worker and a time-out: they have no results to list, and they must not show the list of an earlier run. In the other two ends I set the tooltip unconditionally, and an empty string when nothing failed means no tooltip.

In `facility_check_ended` the tooltip goes before the test of `stopped`, so one call serves both the completed run and the run that ends on an unknown facility. In the second case the address that was asked is in the results as a failure, and listing it is correct. When `stop_facility_check` gets no output, its stand-in is an empty object, so the loop finds nothing and the tooltip is empty.

Tests should pin the tooltip of the label after a run with mixed answers, after a run without failures, and after a stop with one failed entry. The boundary deserves two cases: ten failures give no closing line, and eleven give "외 1건". Another case should start a second run after one with failures and check that the tooltip is empty as soon as the run has started. The status texts should be asserted alongside, to show that they have not moved.

@@ -53,6 +53,33 @@
     // at() throws when the key is absent, so this relies on to_json writing "results" for every
     // output.
     return landuse::worker::to_json(output).at("results");
+}
+
+// How many failed addresses the status tooltip names. The others are only counted, so the tooltip
+// stays readable when the site is down and every address fails.
+constexpr int FAILURES_NAMED = 10;
+
+// The tooltip of the status after a run: a heading with the number of failed addresses, then one
+// line "{address}: {reason}" for each of the first FAILURES_NAMED, then "외 {n}건" for the rest.
+// Empty when no address failed, which leaves the label without a tooltip. The heading also keeps
+// Qt from taking markup in a reason for rich text, since Qt judges by the first line.
+QString failure_list(const platform::Json& results) {
+    QStringList lines;
+    int failed = 0;
+    for (const auto& [address, entry] : results.items()) {
+        // The verdict's own reason, so the list says the same as the cell's tooltip.
+        const upkeep::FacilityVerdict verdict = facility_verdict(entry, true);
+        if (verdict.status != upkeep::FacilityVerdict::Status::Failed) continue;
+        ++failed;
+        if (failed > FAILURES_NAMED) continue;
+        // A technical text may have line breaks; simplified() keeps it on its address's line.
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(address),
+                                              verdict.reason.simplified());
+    }
+    if (failed == 0) return QString();
+    lines.prepend(QStringLiteral("%1 %2건").arg(FAILED).arg(failed));
+    if (failed > FAILURES_NAMED) lines << QStringLiteral("외 %1건").arg(failed - FAILURES_NAMED);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -225,6 +252,9 @@
     if (button_) button_->setEnabled(false);
     if (stop_button_) stop_button_->setEnabled(true);
     status_->setText(QStringLiteral("0/%1 확인 중...").arg(facility_total));
+    // The last run's failures go with its text. A run that fails or times out sets no list of its
+    // own, so it ends without one.
+    status_->setToolTip(QString());
     busy_->start(QString());
     busy_->set_progress(0, facility_total);
 
@@ -271,6 +301,8 @@
     // failures show their reason.
     apply_facility_results(results, true);
     const FacilityCounts counts = facility_counts(results);
+    // Set before the branch below: a run that the worker stopped early has a failed address too.
+    status_->setToolTip(failure_list(results));
     const QString stopped = output.error.value_or(QString());
     if (!stopped.isEmpty()) {
         // The site does not know the facility: the rows not asked keep what they had.
@@ -302,6 +334,8 @@
     apply_facility_results(results, true);
     restore_unanswered(results);
     const FacilityCounts counts = facility_counts(results);
+    // Only the addresses asked before the stop can be in the list.
+    status_->setToolTip(failure_list(results));
     status_->setText(QStringLiteral("중지됨: %1 (%2/%3건 확인)")
                          .arg(facility_counts_text(counts))
                          .arg(counts.answered())
